When a journey test answers a message box with a button that the box lacks or that is disabled, the box is still closed with that button's result, so the test passes on an answer no user could give. A "do not show again" tick that cannot be made is ignored as well. Both should appear among the unexpected messages, and the box should then end only with an answer that it really offers. An unexpected box without Cancel, No or OK should end as Cancel, not OK. Answers that fit their box must keep working as they do today.

The journey exists to drive the program as a user would, so an answer is worth something only if a user could have given it. `Message` breaks that rule at its last step. The handler armed with `When` looks up `Control(button)` and clicks it if it is enabled, but otherwise it calls `done(button)`. That fallback makes the box return any number the script names, whether or not the box has such a button.

Take `Expect` with `IDS_PROJECT_DAMAGED` and `IDYES_RESULT`, on a box whose style is `DLG_OK`. `Control(6)` is null, because the box has no Yes, so the present code runs `done(6)`. The program receives Yes from a box that only offers OK, and since the message was expected, nothing goes into `m_unexpected`. A change in the program that drops or disables a button therefore leaves the journey green, which is exactly the regression it should catch.

The tick has the same weakness. `journey::Click` returns false when the control is missing, hidden or disabled, and the handler throws that result away. A script that asks for "do not show again" on a box without the check box goes on as if the tick had been made.

The third case is the unexpected message. Without `DLG_CANCEL`, the code chooses No if `DLG_NO` is set and OK otherwise, but it never checks that OK is there. For a style of `DLG_YES`, which is 4, it chooses `IDOK_RESULT`, finds no control and ends the box with 1. The same happens for `DLG_SAVE | DLG_DONTSAVE`. Such a message is at least reported, but the program still continues on a result that no button of the box gives.

Cancel needs separate treatment. `CTErrorDialog` documents that Escape and closing the window give Cancel, so a user can cancel a box that has no Cancel button. A script that expects `IDCANCEL_RESULT` on a box with only OK is therefore legitimate and must not be reported. I put this in a helper, `Press`: it clicks an enabled control, calls `reject()` for Cancel when there is no control to click, and returns false for any other button it cannot press.

The choice of a careful answer is needed twice: for an unexpected message, and for an expected one whose button does not fit. `SafeButton` takes the style bits and returns Cancel, else No, else OK, and Cancel again when none of the three is present. With style 8 it gives OK, and with style 4 it now gives Cancel, which `Press` carries out through `reject()`. For styles that contain Cancel, No or OK, the choice is the same as today.

I considered checking the scripted button against `message.style` before the box opens. That would catch a missing button but not a disabled one, and it would judge the request instead of the dialog that appears. Asking the open box covers both cases, and the handler already holds it. Its `Style()` also supplies the argument for `SafeButton` when the scripted button fails.

Refusing the answer is not enough, because the box is modal and something has to end it. When `Press` returns false, the handler notes the problem and presses the safe button instead. If that button cannot be pressed either, for instance a disabled No, it calls `reject()`. Every path through the handler therefore asks the box to close, and no path hands it a result that the box does not offer.

The notes have to get from the handler into `m_unexpected`. Capturing `this` would be shorter, but a watcher whose box never appears stays armed until its timeout, and I would rather not have it hold a pointer to prompts that a test may have replaced by then. A shared vector of strings avoids that question. The handler writes to it before it closes the box, and `Message` copies the entries once `CPreviewPrompts::Message` returns. If the box never shows, the vector stays empty and the driver's own timeout report covers that failure.

I put these reports in `m_unexpected` because the header offers no separate list, and a journey that checks for unexpected messages then notices them without further work. Each entry starts with the text key, as the present entries do, followed by what was wrong. In the first example the entry reads `IDS_PROJECT_DAMAGED no button 6 to press`, the OK button is clicked, and the program should receive 1 instead of 6. A failed tick adds its own entry, but the scripted button is still pressed, since that part of the answer may well be valid. An unexpected message whose safe button is a No or OK that turns out to be disabled gets a second entry, which is accurate, as two things went wrong.

The existing journeys expect `IDOK_RESULT` for `IDS_HELP_INTRO`, with the tick, and for `IDS_PROJECT_DAMAGED`. Their boxes probably have an enabled OK, and the first one its check box, in which case both run as before: the tick and the screenshot still come before the press, and the press is still a click at the centre of the control. It remains to be checked that no other journey relies on the forced result. If one does, it will now show up in `Unexpected()`, and its script is what needs correcting.

Tests should pin down four cases. Yes expected on an OK box returns 1 and leaves one report that names button 6. Cancel expected on the same box returns 2 without a report. A tick expected on a box without `DLG_DONTSHOW` is reported while the scripted button still decides the result. An unexpected box with only Yes returns 2 and is reported once, with its detail.

@@ -5,9 +5,46 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <vector>
+
 #include "skin/CTErrorDialog.h"
 #include "tests/journey/JourneyDriver.h"
 #include "tests/journey/JourneyPaths.h"
+
+namespace {
+
+// The answer that risks least on a box of that style: Cancel, else No, else OK. A box with none
+// of the three is cancelled as with Escape.
+int SafeButton(int style)
+{
+    if (style & DLG_CANCEL)
+        return IDCANCEL_RESULT;
+    if (style & DLG_NO)
+        return IDNO_RESULT;
+    if (style & DLG_OK)
+        return IDOK_RESULT;
+    return IDCANCEL_RESULT;
+}
+
+// Gives the box an answer as a user could; false, with the box left open, when it has no such
+// button or the button is disabled.
+bool Press(CTErrorDialog* box, int button)
+{
+    QWidget* control = box->Control(button);
+    if (control && control->isEnabled()) {
+        journey::ClickAt(control, control->rect().center());
+        return true;
+    }
+    // Escape cancels every box, also one without a Cancel button.
+    if (button == IDCANCEL_RESULT) {
+        box->reject();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JourneyPrompts::JourneyPrompts(std::unique_ptr<CUiPrompts> programs)
     : CPreviewPrompts(std::move(programs))
@@ -24,7 +61,8 @@
 void JourneyPrompts::Expect(const QString& textKey, int button, const QString& shot, bool dontShowAgain)
 {
     // Answers for one text key form a queue: two Expect calls for the same key answer its first
-    // and second showing in that order.
+    // and second showing in that order. Whether the box can take the answer is known only once it
+    // shows; a button or tick it does not offer is then reported with the unexpected messages.
     m_expected[textKey].push_back({ button, shot, dontShowAgain });
 }
 
@@ -36,6 +74,8 @@
     int button = IDCANCEL_RESULT;
     QString shot;
     bool dontShowAgain = false;
+    // What the box could not take of its answer, filled in while it is open.
+    const auto misfits = std::make_shared<std::vector<QString>>();
     auto expected = m_expected.find(message.textKey);
     if (expected != m_expected.end() && !expected->second.empty()) {
         button = expected->second.front().button;
@@ -43,35 +83,38 @@
         dontShowAgain = expected->second.front().dontShowAgain;
         expected->second.pop_front();
     } else {
-        // The unexpected message is reported with its detail and answered with Cancel; without
-        // Cancel, a box with No gets No, otherwise OK.
+        // The unexpected message is reported with its detail and gets the answer that risks least.
         m_unexpected.push_back(message.textKey + QStringLiteral(" ") + message.detail);
-        // A box with OK alone has no Cancel to press.
-        if (!(message.style & DLG_CANCEL))
-            button = (message.style & DLG_NO) ? IDNO_RESULT : IDOK_RESULT;
+        button = SafeButton(message.style);
     }
     // The box is the program's; the journey presses its button once it shows.
     journey::Driver::Get().When(
         "the message " + message.textKey.toStdString(),
         [] { return static_cast<QWidget*>(journey::TopLevel<CTErrorDialog>()); },
-        [button, shot, dontShowAgain](QWidget* box) {
+        [button, shot, dontShowAgain, misfits](QWidget* widget) {
+            auto* box = static_cast<CTErrorDialog*>(widget);
             // Tick and shot come before the press, so the tick is in place and the picture shows
             // the box still open.
             journey::Wait(100);
-            if (dontShowAgain)
-                journey::Click(box, CTErrorDialog::kCheckId);
+            if (dontShowAgain && !journey::Click(box, CTErrorDialog::kCheckId))
+                misfits->push_back(QStringLiteral("no check box to tick"));
             if (!shot.isEmpty())
                 journey::Shoot(journey::ShotDir(), shot);
-            // An enabled control is clicked as a user would; otherwise the box is closed directly
-            // with the chosen button as its result.
-            if (QWidget* control = static_cast<CTErrorDialog*>(box)->Control(button); control && control->isEnabled())
-                journey::ClickAt(control, control->rect().center());
-            else
-                static_cast<CTErrorDialog*>(box)->done(button);
+            if (Press(box, button))
+                return;
+            // The box never ends with a result it does not offer: the misfit is noted, and the
+            // box gets its safe answer so that the journey goes on.
+            misfits->push_back(QStringLiteral("no button %1 to press").arg(button));
+            if (!Press(box, SafeButton(box->Style())))
+                box->reject();
         });
     // The watcher is armed before this call shows the box, so it is already waiting when the box
     // appears.
-    return CPreviewPrompts::Message(parent, message);
+    const CPromptAnswer answer = CPreviewPrompts::Message(parent, message);
+    // The box is closed, so its misfits are complete.
+    for (const QString& misfit : *misfits)
+        m_unexpected.push_back(message.textKey + QStringLiteral(" ") + misfit);
+    return answer;
 }
 
 CFileAnswer JourneyPrompts::Next(const CFileChoice& choice)
